The closing summary gives its figures in units of the limit, but it does not say when a card's limit looks different from ours, which makes the comparison worthless. Below the summary lines, name the cards concerned, so that readers of the summary alone are not misled.

writeSummary writes the title and values of each line that summaryOf returns, and then flushes. Those lines include one for each card, and the figures are mostly in units of the limit. Such a figure means something only if the limit way draws the same picture as ours, which looksLikeOurs decides from pictureDifference. The summary loop never asks that question, so a card with an unusable limit gets a line that looks as sound as the others. According to the file's opening comment, warnings are written after each card's table, and by the end of a long run that is far above the summary.

I want one closing line that joins the affected card names, instead of a mark on the summary lines themselves. A SummaryLine has only a title and values, so marking it would mean matching its title to a card name, and I would have to check that the two are always equal. The names can be collected directly from the cards that writeSummary already receives. Only the limit matters here: another way that looks different does not affect a ratio of ours to the limit.

Take two cards, A and B, whose limits have a pictureDifference of 2 and 7. Today the output stops after the last summary line. With the change, "! No measure, as the limit looks different: B" follows it. If B's limit also had 2, the list would be empty and the output would stay as it is. A difference of exactly 5 still counts as looking like ours, because looksLikeOurs compares with <= 5.

The figures themselves do not change, and whether summaryOf leaves such cards out of its medians and means still has to be checked. The new line has to come before the flush, so that it appears together with the summary. The opening comment describes what writeSummary writes, so it should mention the names too. A test should pin down the case without affected cards, the case with two names separated by a comma, and the boundary at 5.

@@ -2,8 +2,8 @@
  * Prints the results as fixed-width text tables on standard output. writeHead comes first. Then
  * writeCard runs for each card: it writes the titles, one line per row with a value for each way
  * plus a ratio column right after the limit way, and then the warnings. writeSummary ends the
- * report with the summary lines. Each write flushes, so results appear while the benchmark is
- * still running.
+ * report with the summary lines and names the cards whose limit looks different. Each write
+ * flushes, so results appear while the benchmark is still running.
  */
 #include "TextReport.h"
 
@@ -40,6 +40,20 @@
     if (!ours || !limit || *limit <= 0)
         return std::nullopt;
     return *ours / *limit;
+}
+
+// The cards whose limit does not look like ours, separated by commas; empty if there are none.
+QString cardsWithOtherLimit(const std::vector<CardResult>& cards)
+{
+    QString names;
+    for (const CardResult& card : cards) {
+        if (card.limit().looksLikeOurs())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(card.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +128,9 @@
             out_ << cell(line.values[i], summaryColumns()[i].decimals);
         out_ << '\n';
     }
+    const QString names = cardsWithOtherLimit(cards);
+    if (!names.isEmpty())
+        out_ << "! No measure, as the limit looks different: " << names << '\n';
     out_.flush();
 }
 
